The release version fuzz harness mostly checks answers that come back, so a regression that refuses good input goes unnoticed. If `versionFromText` rejected each version.txt, or `checksumFor` never found an archive, the harness would still pass. It would also accept a shortened version, or a checksum taken from a line that belongs to a different archive. Please make it check both directions: a well-formed version or checksum line must yield exactly what it says, a found checksum must come from a line that names the archive, and `validVersion` must match its documented rule. The existing guarantees must stay.

The harness splits the fuzz input into four fields and passes them to the updater's parsing functions. For version.txt it calls `versionFromText` on the first 64 bytes of `f[0]` and checks the result inside `if (v)`. The checksum checks also apply only to a `sum` that was found. A refusal therefore satisfies both blocks without any check running, and a parser that refuses everything passes.

The checks on a successful version are loose as well. They require that the version is valid, has no white space at either end, and occurs somewhere in `f[0]`. Take `f[0]` as "1.4.2" followed by a newline. If `versionFromText` returned "1.4", all three conditions would hold, because "1.4" is valid, has no surrounding white space and is a substring. If it returned an error, nothing would be checked at all. With the new lines, the harness trims the text itself, gets "1.4.2", sees that this is a valid version, and aborts unless the function returned exactly "1.4.2".

On the checksum side, the last check asks only that the archive name occurs somewhere in the whole of `f[2]`. Suppose the name is "a.tgz" and the file has one line with 64 hex digits and "b.tgz", then a second line with only "a.tgz". Returning the digits for "b.tgz" passes today, since "a.tgz" is in the file. The new `LineGives` goes through the file line by line and wants the digits and, after them, the name on the same line. Neither line satisfies that, so the harness aborts.

To demand a result, the harness needs its own opinion of what is well formed. updater.h documents a version as 1 to 64 bytes of ASCII letters, digits and ".+-_", so `ReferenceValid` states that as a size range plus `find_first_not_of` over the allowed bytes. This follows the file's existing approach for `compareVersions`, which is already compared with a separately written `Reference`. Using `validVersion` itself to decide when a version is owed would be weaker, because a fault in it would silently switch the check off. Instead I compare the two on all four fields, which gives the fuzzer arbitrary bytes and lengths to disagree on.

The version checks move into `CheckedVersion`, because I want to run them on two texts. One is the head of `f[0]`, as today. The other is built from `f[1]`, with a tab before it and a newline after it. I cut `f[1]` to 62 bytes there, so that the text stays within the 64 bytes that are read from a real version.txt. Any input whose second field is a valid version of at most 62 bytes then exercises trimming, even when its first field is garbage. The substring check now looks in `head`, which is the text the function was actually given.

I keep the demand on `versionFromText` one-sided on purpose. When the trimmed text is valid, that exact text must come out. When it is not valid, I do not require an error, because the function may trim more than the six characters in `IsSpace`, for example Unicode white space. In such a case the harness would see an invalid text where the function rightly finds a version. The checks on whatever does come out still apply. The opposite assumption, that the function trims all six of those characters, probably holds, since its description speaks of white space in general.

For checksums I considered a full second implementation of `checksumFor`, in the style of `Reference`, and decided against it. Its description fixes the form of a line, which is the hex digits, two spaces and the name. It does not settle which of two lines for the same name wins, or what happens when a named line has bad digits. A reference implementation would have to guess those answers and could abort on correct behaviour. Building lines that are certainly well formed avoids the guess.

So when `f[3]` looks like an ordinary file name, the harness makes up 64 lower-case hex digits, shifted by the input size, and writes a line with them. That line alone must give those digits. It must also give them when placed after `f[2]`, but I ask for this only when `f[2]` does not contain the name. Otherwise an earlier line could legitimately answer first. `ReferenceValid` serves as the test for an ordinary name, since it excludes white space and other bytes that might be read specially, while names made of letters, digits, dots, dashes and underscores pass.

One negative case belongs with this: a line whose name is the wanted name plus ".sig" must give nothing. Names that extend one another are normal in a checksum file, and a prefix comparison would be an easy mistake. `LineGives` alone would not catch it, because it looks for the name anywhere after the digits. I leave it that loose so that it makes no claim about trailing characters such as a carriage return.

`LineGives` also has to cope with letter case. The result is lower case, but the file may hold upper-case digits, and I do not want to rule on whether those are accepted. It therefore lowers A to F in a copy of the line before searching for the digits, and searches for the name in the untouched line.

Going through lines needs the same loop that `Parts` has for dots. I generalise it into `Split` with a separator argument rather than write a second loop. `Reference` passes '.', so it gets the same parts as before, including empty ones.

The harness is itself the test, so what matters is that each new condition follows from documented behaviour. Good seeds would be a version with surrounding white space, a version of exactly 64 bytes and one of 65, and a checksum file that lists two archives with similar names. The existing inputs still have to be replayed against the stricter checks, and I expect them to pass.

@@ -1,5 +1,6 @@
 // What a release origin says about its releases: fields separated by NUL bytes, namely a
-// version.txt body, a second version, a checksums.txt body and an archive name.
+// version.txt body, a second version, a checksums.txt body and an archive name. Checked is
+// both that what comes out is right and that what is well formed does come out.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "check.h"
 #include "updater/updater.h"
 
@@ -33,18 +35,18 @@
     return v;
 }
 
-std::vector<std::string_view> Parts(std::string_view s) {
+std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     for (;;) {
-        size_t dot = s.find('.');
-        parts.push_back(s.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
-        s.remove_prefix(dot + 1);
+        size_t at = s.find(sep);
+        parts.push_back(s.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        s.remove_prefix(at + 1);
     }
 }
 
 int Reference(std::string_view a, std::string_view b) {
-    auto pa = Parts(a), pb = Parts(b);
+    auto pa = Split(a, '.'), pb = Split(b, '.');
     for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
         std::string_view x = i < pa.size() && !pa[i].empty() ? pa[i] : "0";
         std::string_view y = i < pb.size() && !pb[i].empty() ? pb[i] : "0";
@@ -69,6 +71,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The rule of validVersion written out a second way.
+bool ReferenceValid(std::string_view s) {
+    constexpr std::string_view kBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-_";
+    return !s.empty() && s.size() <= 64 && s.find_first_not_of(kBytes) == std::string_view::npos;
+}
+
+// Reads the first bytes of a version.txt: what comes out is a valid version, and a valid
+// version with nothing but white space around it does come out.
+base::Result<std::string> CheckedVersion(std::string_view head) {
+    auto v = updater::versionFromText(head);
+    if (v) {
+        FUZZ_CHECK(updater::validVersion(*v), v->c_str());
+        FUZZ_CHECK(!IsSpace(v->front()) && !IsSpace(v->back()), v->c_str());
+        FUZZ_CHECK(head.find(*v) != std::string_view::npos, v->c_str());
+    }
+    while (!head.empty() && IsSpace(head.front())) head.remove_prefix(1);
+    while (!head.empty() && IsSpace(head.back())) head.remove_suffix(1);
+    if (ReferenceValid(head))
+        FUZZ_CHECK(v && *v == head, "a valid version is refused or changed");
+    return v;
+}
+
+// Whether one line of text holds sum (its letters in either case) and, after it, name.
+bool LineGives(std::string_view text, std::string_view sum, std::string_view name) {
+    for (std::string_view line : Split(text, '\n')) {
+        std::string lower(line);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        size_t at = lower.find(sum);
+        if (at != std::string::npos && line.find(name, at + sum.size()) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +120,13 @@
     }
     f.resize(4);
 
-    // version.txt: only the first 64 bytes are read; what comes out is a valid version.
-    auto v = updater::versionFromText(f[0].substr(0, 64));
-    if (v) {
-        FUZZ_CHECK(updater::validVersion(*v), v->c_str());
-        FUZZ_CHECK(!IsSpace(v->front()) && !IsSpace(v->back()), v->c_str());
-        FUZZ_CHECK(f[0].find(*v) != std::string_view::npos, v->c_str());
-    }
+    for (std::string_view s : f)
+        FUZZ_CHECK(updater::validVersion(s) == ReferenceValid(s), "not the version rule");
+
+    // version.txt: only the first 64 bytes are read. The second version is read as one
+    // too, between white space and cut to fit.
+    auto v = CheckedVersion(f[0].substr(0, 64));
+    (void)CheckedVersion("\t" + std::string(f[1].substr(0, 62)) + "\n");
 
     // The comparison follows the rule and orders consistently.
     const std::string_view a = v ? std::string_view(*v) : f[0], b = f[1];
@@ -104,7 +142,21 @@
         FUZZ_CHECK(sum->size() == 64, sum->c_str());
         for (char c : *sum)
             FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), sum->c_str());
-        FUZZ_CHECK(f[2].find(f[3]) != std::string_view::npos, "the name is in the file");
+        FUZZ_CHECK(LineGives(f[2], *sum, f[3]), "no line gives it for the name");
+    }
+
+    // A well-formed line gives its checksum for its own name, also after other lines, and
+    // none for a name that is only the start of its own.
+    if (ReferenceValid(f[3])) {
+        const std::string name(f[3]);
+        std::string hex;
+        for (size_t i = 0; i < 64; ++i) hex += "0123456789abcdef"[(size + i) % 16];
+        const std::string line = hex + "  " + name;
+        FUZZ_CHECK(updater::checksumFor(line + "\n", name) == hex, "a listed name is missed");
+        FUZZ_CHECK(!updater::checksumFor(line + ".sig\n", name), "a longer name matches");
+        const std::string after = std::string(f[2]) + "\n" + line + "\n";
+        if (f[2].find(name) == std::string_view::npos)
+            FUZZ_CHECK(updater::checksumFor(after, name) == hex, "missed after other lines");
     }
     return 0;
 }
